When a threshold check on a meter's level or on the history peaks fails in the TalkMeters tests, the output gives only the expression, so nobody can tell whether the meter read 0 or just missed the limit. The check for gaps in the line prints a bare count, without saying which of the newest peaks were quiet. These checks depend on timing and may fail on a busy machine, where a rerun may not repeat the failure. Their failure messages should carry the measured levels and peaks. What is checked, and every limit, stays as it is.

The loud-packet checks in capturedIsMeasured and receivedIsMeasured are plain QVERIFY and QTRY_VERIFY calls on comparisons such as meters.captured() > 0.95. When one of them fails, Qt Test prints the expression and the line, but not the value on the left-hand side. The range check at the end of hostilePackets has the same problem, and so does the wait for more than 25 loud peaks in lineHasNoGaps. The QCOMPARE checks nearby need nothing, because QCOMPARE already reports both values.

The missing value matters because the possible causes are very different. If captured() is 0 after two loud packets, the packets were probably not decoded at all. If it is 0.9, the scaling or the decay is the likely suspect. Today both cases print the same text. The history adds a second question, since a peak enters it on a later tick and not inside commandSent. A level that has risen next to a history that is still all zero therefore points at the clock or the queue, not at the decoder.

For that reason I want one message that holds both levels and the highest peak of both directions, and I want the failing checks to share it. A small helper, levels, next to highest can build it from captured(), received() and highest itself. Printing only the value under test would be shorter, but it would lose the comparison between level and history, and that comparison is what separates the causes. The header says that the history covers ten seconds, so a peak stays there after the level has fallen. A level of 0 beside a high peak means that the meter rose and came down again.

Writing the values with qDebug is the other obvious way. It would print on every passing run and would separate the numbers from the check they belong to. The gap check already uses QVERIFY2 with qPrintable, so the file has a pattern to follow, and QTRY_VERIFY2 is its counterpart for the checks that wait. The conditions and limits go into these macros unchanged, so no check becomes looser or stricter.

The gap check needs more than the shared text. It counts quiet peaks among the 20 newest and prints only that count. Three quiet peaks in a row suggest a single stall of the machine, whereas three scattered ones suggest that the queue regularly runs dry between packets that arrive 80 ms apart. The loop already visits each peak, so it can also collect them as text, newest first, in the order in which it walks. Each value is rounded to two decimals for reading, while the count still compares the unrounded peak with 0.5F.

Take a run in which the three newest peaks are 0 and the rest are loud. Today the message is just 3. With the new text it reads "3 quiet of the 20 newest peaks, newest first: 0.00 0.00 0.00", followed by the other 17 values. Or suppose that captured() returns 0.9 right after the two loud packets, while both histories are still empty. Today only the expression appears. The new message is "captured 0.9, highest peak 0; received 0, highest peak 0", which shows at once that the level was close and that no peak had arrived yet.

The moment at which a message is built needs some care. For the waiting checks the text has to describe the meters after the wait, and QTRY_VERIFY2 evaluates it at the final check, not at the start. I leave QVERIFY(ticked.wait()) in hostilePackets alone, because a message passed next to a call that runs the event loop might be evaluated before that call. Depending on the Qt version, the text may also be built when a check passes. That costs a few short strings and two scans of a 200-element array per direction at most, and it changes nothing in the meters, since the helper takes them by const reference.

In hostilePackets a bad level could be above 1, below 0 or not a number, and a NaN fails both comparisons. The new message shows which of these it was, and Qt Test already names the data row. No new case is needed, because the existing checks still pin down the behaviour. What I would still verify by hand is the wording, by tightening a limit temporarily and reading the output.

@@ -73,6 +73,18 @@
     return *std::max_element(peaks.begin(), peaks.end());
 }
 
+/** Both levels and the highest peak of each line, for the message of a check that fails. */
+QString levels(const TalkMeters& meters)
+{
+    // A level falls by itself while its peaks stay in the history, so the two together tell a meter
+    // that never rose from one that has come down again.
+    return QString("captured %1, highest peak %2; received %3, highest peak %4")
+        .arg(meters.captured())
+        .arg(highest(meters, TalkMeters::Captured))
+        .arg(meters.received())
+        .arg(highest(meters, TalkMeters::Received));
+}
+
 } // namespace
 
 void TestTalkMeters::capturedIsMeasured()
@@ -90,10 +102,10 @@
     meters.commandSent("TalkData", talkData('\0'), true);
     meters.commandSent("TalkData", talkData('\0'), true);
     QCOMPARE(sent.size(), 3);
-    QVERIFY(meters.captured() > 0.95);
+    QVERIFY2(meters.captured() > 0.95, qPrintable(levels(meters)));
     // QTRY_ re-checks until it holds, because the history gains its peaks later, on a tick, not
     // inside commandSent.
-    QTRY_VERIFY(highest(meters, TalkMeters::Captured) > 0.95F);
+    QTRY_VERIFY2(highest(meters, TalkMeters::Captured) > 0.95F, qPrintable(levels(meters)));
     // Outgoing sound leaves the received history at zero.
     QCOMPARE(highest(meters, TalkMeters::Received), 0.0F);
     QTRY_COMPARE(meters.captured(), 0.0); // and falls by itself
@@ -106,8 +118,8 @@
     // Two loud packets, as in capturedIsMeasured, before the level is read.
     hear(meters, received('\0'));
     hear(meters, received('\0'));
-    QVERIFY(meters.received() > 0.95);
-    QTRY_VERIFY(highest(meters, TalkMeters::Received) > 0.95F);
+    QVERIFY2(meters.received() > 0.95, qPrintable(levels(meters)));
+    QTRY_VERIFY2(highest(meters, TalkMeters::Received) > 0.95F, qPrintable(levels(meters)));
 }
 
 void TestTalkMeters::restsWithoutATalk()
@@ -148,17 +160,25 @@
         return std::count_if(peaks.begin(), peaks.end(), [](float peak) { return peak > 0.5F; });
     };
     // More than 25 loud peaks, at one peak each 50 ms, means the sound has flowed for over 1.25 s.
-    QTRY_VERIFY(loud() > 25);
+    QTRY_VERIFY2(loud() > 25,
+                 qPrintable(QString("%1 loud peaks; %2").arg(loud()).arg(levels(meters))));
     const auto& history = meters.history(TalkMeters::Captured);
     int quiet = 0;
+    // The same peaks as text: one long gap and many short ones have different causes.
+    QString newest;
     // Walks back over the 20 newest peaks, reading next as the slot the next peak goes into.
     // Adding size before the modulo keeps the index from going below zero: with next 0 and size
     // 100, back 1 reads slot 99.
     for (std::size_t back = 1; back <= 20; ++back) {
-        quiet +=
-            history.peaks[(history.next + history.peaks.size() - back) % history.peaks.size()] > 0.5F ? 0 : 1;
+        const float peak =
+            history.peaks[(history.next + history.peaks.size() - back) % history.peaks.size()];
+        quiet += peak > 0.5F ? 0 : 1;
+        newest += QString(" %1").arg(peak, 0, 'f', 2);
     }
-    QVERIFY2(quiet <= 2, qPrintable(QString::number(quiet))); // a machine may stumble
+    // Two may be quiet, as a machine may stumble.
+    QVERIFY2(quiet <= 2, qPrintable(QString("%1 quiet of the 20 newest peaks, newest first:%2")
+                                        .arg(quiet)
+                                        .arg(newest)));
 }
 
 void TestTalkMeters::hostilePackets_data()
@@ -203,7 +223,7 @@
     QSignalSpy ticked(&meters, &TalkMeters::ticked);
     QVERIFY(ticked.wait());
     // The level stays within 0 to 1, whatever came in.
-    QVERIFY(meters.received() >= 0 && meters.received() <= 1);
+    QVERIFY2(meters.received() >= 0 && meters.received() <= 1, qPrintable(levels(meters)));
 }
 
 void TestTalkMeters::manyTokens()
